The benchmark for the time from start to the first drawn frame mixes two different things. Its first iteration starts on an empty data folder, while later ones start on whatever the earlier iterations saved, so the mean shifts with the number of iterations. Destroying the game is also counted as start time. I want a start on an empty folder and a start on a used folder reported as separate figures, each covering only the start itself. The existing benchmark name should stay, for the used folder. Leftovers from a killed run must not make an "empty" folder a used one.

`BM_StartToFirstDrawnFrame` creates one `TempDataFolder` before its loop and constructs a new `app::GameApp` on that same folder in every iteration. The first iteration therefore finds an empty folder. Each later one finds what the previous game wrote there, since `Shutdown()` runs the quit hooks and the synchronous commit. A start that has to create its preference store and a start that reads an existing one are probably different work, yet both land in one mean.

How much this distorts the result depends on the iteration count, which Google Benchmark picks by itself. Suppose, purely as an illustration, that a start on an empty folder takes 300 ms and a start on a used one takes 200 ms. With 1 iteration the present loop reports 300 ms. With 10 iterations it reports (300 + 9 × 200) / 10, which is 210 ms. The same program gives two figures, and a faster machine that fits in more iterations also gets a different mix. That defeats a benchmark meant for comparing machines of a kind.

The second fault is at the end of the loop body. The game is a local variable of the body, so its destructor runs after `state.ResumeTiming()` and is timed. `Shutdown()` has already let the scene and the services go, so the remaining cost is probably small, but it is not part of a start. The pause around `Shutdown()` shows that teardown was never meant to count.

The simplest repair would be to empty the folder in every iteration and keep a single benchmark. I decide against that, because it would silently turn the existing figure into the other kind of start. Today every iteration but the first is a start on a used folder, so `BM_StartToFirstDrawnFrame` should go on meaning that, without the odd first sample. The empty-folder start then gets its own benchmark, `BM_FirstStartToFirstDrawnFrame`. A filter on the old name does not match the new one, so existing invocations still select what they did.

Both benchmarks need the same loop, so I put it in `TimeStarts`, which takes a `DataFolderState` saying what each start should find. An enum reads better at the call than a bare `true`. For `DataFolderState::Used`, one complete run happens before the loop: start, first drawn frame, `Shutdown()`. That run is untimed, so the first timed iteration already finds saved data. For `DataFolderState::Empty`, the folder is emptied after each game is gone, and the next iteration begins on nothing.

With the illustrative numbers above, the used-folder benchmark now reports 200 ms for 1 iteration and 200 ms for 10, because the 300 ms start happens in the untimed run. The empty-folder benchmark reports 300 ms in both cases. The iteration count affects only the noise and no longer the kind of start being measured.

To get the destructor out of the timed part, the game has to be destroyed at a point I choose rather than at the closing brace. A `std::optional<app::GameApp>` declared before the loop does this: `emplace` constructs the game in place inside the timed part, and `reset()` destroys it while the timer is paused. `GameApp` can be neither copied nor moved, but `emplace` needs neither. I considered `UseManualTime`, which would also exclude teardown, but it adds a suffix to the reported benchmark name, and the name is something I want to keep.

The timer calls have to stay paired. Each iteration pauses once and resumes once, so the loop ends with the timer running, as the library expects when it finishes. I do the emptying in the same paused block as the teardown instead of adding a second pause at the top of the body. That way both variants make the same number of timer calls, and any overhead from those calls is alike in both figures. The order inside the block matters too: the game goes first and the folder is emptied afterwards, so nothing the game still holds can write into the cleaned folder.

The empty case also depends on `TempDataFolder` really being empty when it is created. Its constructor only calls `create_directories`, which accepts an existing folder with all its contents. The path is built from the process id, so a run that was killed before its destructor could leave a folder that a later process with the same id picks up. I give the class an `Empty()` method that removes the folder and creates it again, and the constructor calls it. Every user of the class gets a clean folder from this. A failure in `Empty()` throws, just as a failing `create_directories` does in the constructor today, which is better than timing the wrong kind of start.

When the game does not start, both the untimed run and the timed loop report the existing message "the game did not start" and return. The folder is declared before the optional, so on that early return the game is still destroyed before its folder is removed. "First start" here means an empty data folder, not a cold process: file caches and any process-wide state may already be warm. The comment on `TimeStarts` therefore speaks only of the data folder.

A unit test would add little here, because timings cannot be asserted. What is worth checking by hand is that both names appear in the output, and that running each with a forced small and a forced large iteration count gives means that agree within the noise. The opening comment of the file also needs new wording, since it promises one start figure and there are now two.

@@ -1,9 +1,11 @@
-// How long the game takes from start to its first drawn frame, and what one
-// frame of the idle start screen costs, both headless (the software renderer
-// of the offscreen surface, so figures compare between machines of a kind).
+// How long the game takes from start to its first drawn frame, on an empty data
+// folder and on a used one, and what one frame of the idle start screen costs,
+// all headless (the software renderer of the offscreen surface, so figures
+// compare between machines of a kind).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +21,19 @@
 public:
     TempDataFolder()
         : path(std::filesystem::temp_directory_path() / ("sudoku-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
+        // A killed process with the same id may have left its folder behind.
+        Empty();
     }
     ~TempDataFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string String() const { return path.string(); }
+    // Leaves the folder in place with nothing in it.
+    void Empty() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
 
 private:
     std::filesystem::path path;
@@ -39,21 +47,53 @@
     return options;
 }
 
-void BM_StartToFirstDrawnFrame(benchmark::State& state) {
+// False when the game does not start.
+bool RunToFirstDrawnFrame(app::GameApp& game) {
+    if (!game.Start()) return false;
+    while (game.Backend().FramesDrawn() == 0) game.RunFrame();
+    return true;
+}
+
+// What a start finds in the data folder: nothing, or what an earlier run left.
+enum class DataFolderState { Empty, Used };
+
+// Times one start per iteration, each on a data folder in the same state.
+// Preparing the folder and taking the game down are not timed.
+void TimeStarts(benchmark::State& state, DataFolderState found) {
     TempDataFolder folder;
-    for (auto _ : state) {
-        app::GameApp game(HeadlessOptions(folder));
-        if (!game.Start()) {
+    const app::GameOptions options = HeadlessOptions(folder);
+    if (found == DataFolderState::Used) {
+        app::GameApp earlier(options);
+        if (!RunToFirstDrawnFrame(earlier)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        while (game.Backend().FramesDrawn() == 0) game.RunFrame();
+        earlier.Shutdown();
+    }
+    std::optional<app::GameApp> game;
+    for (auto _ : state) {
+        game.emplace(options);
+        if (!RunToFirstDrawnFrame(*game)) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         state.PauseTiming();
-        game.Shutdown();
+        game->Shutdown();
+        game.reset();  // here, so that the destructor is not timed either
+        if (found == DataFolderState::Empty) folder.Empty();
         state.ResumeTiming();
     }
 }
+
+void BM_StartToFirstDrawnFrame(benchmark::State& state) {
+    TimeStarts(state, DataFolderState::Used);
+}
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToFirstDrawnFrame(benchmark::State& state) {
+    TimeStarts(state, DataFolderState::Empty);
+}
+BENCHMARK(BM_FirstStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
 void BM_IdleMenuFrame(benchmark::State& state) {
     TempDataFolder folder;
